When a test built on CRecordingSink goes wrong, the sink says very little. A WaitFor that runs out of time only returns false, so nobody learns how many lines had arrived or what they were. A SetOnEntry hook that throws gives no hint of which logged line it was reacting to. Both failures should explain themselves on stderr: the timeout with the count reached, the count wanted and the newest lines with their threads, the hook with the failure and its line. Very long lines should be shortened there. Return values, recorded lines and the exceptions that reach the caller must stay as they are.

WaitFor hands back whatever wait_for returns, which is the predicate's result once the timeout has passed. That is a correct answer but a poor explanation. At that moment the function holds the lock and has m_entries in front of it, and it drops everything except one bool. A test that asserts on the result can only say that false came back where true was expected.

The missing detail is what separates the likely causes. No lines at all suggests that the callbacks never started, one line too few suggests a lost or late callback, and an unexpected line suggests that the scenario took another path. Timing failures are also hard to repeat, so the evidence should be written when the wait fails and not in a second run.

Log has a similar gap. It appends the line, wakes the waiters and calls the hook with no lock held. If the hook throws, the exception leaves Log without any mention of the line that was being served. The hook runs on the callback's thread, so the exception travels into the code that made the callback, and the test thread may see only its later effects. ThrowingSinkTest installs exactly such a hook, one that throws std::runtime_error("terminal failure").

I want to keep the contract of both functions and add the explanation beside it. WaitFor could throw on a timeout, but its bool result is its interface, and a test may legitimately wait for a line that must not come. For the same reason the wording is neutral: it states how many lines there were after how long, and does not call that an error. Stderr suits this because it needs nothing from the callers and ends up next to the test's own output.

Take a sink that holds OnLoginReply and OnErrorCode code=1234 when a test calls WaitFor(3, 500ms) and nothing more arrives. Today the call returns false and writes nothing. With the change it still returns false, but first it writes "CRecordingSink::WaitFor: 2 of 3 lines after 500 ms", followed by the two lines numbered 1 and 2, each with its thread id. The thread is worth the space because Entry already stores it, and a callback on the wrong thread is one of the things a test of this kind looks for.

The locking in WaitFor needs some care. The report has to be built while the lock is still held, otherwise a callback could append a line between the failed predicate and the copy, and the text could claim "3 of 3 lines" for a wait that failed. Writing to stderr can be slow, though, so I release the lock before the output. Callbacks that arrive during the write are then not held up by it.

The report also needs bounds. A long session may log many lines, and one line can hold a whole list or a long text notice; FramingTest compares only the first 20 characters of one OnTextMessage line, probably for that reason. I limit the report to the newest 10 lines and to the first 200 characters of each, with "..." after a shortened one. When older lines are left out, the report says how many, and the numbering keeps their real positions, so with 14 lines it shows numbers 5 to 14. The entries themselves are not touched.

For the hook, I catch the exception around the call, write one message and rethrow with a bare throw, which passes on the same exception object with its type intact. Swallowing it would be wrong, because a test that makes its hook throw wants to see how the code above the sink copes. There are three handlers. CMemoryException, which the inline CString and CArray code throws, does not derive from std::exception, so it gets its own handler and is reported by name. A std::exception contributes its what() text, and anything else is reported as an unknown exception.

With the "terminal failure" hook and OnLoginReply as the first line, the exception leaves Log today with no output from the sink. With the change stderr first gets "CRecordingSink: the SetOnEntry hook failed at line 1 (terminal failure): OnLoginReply", and then the same std::runtime_error continues upwards. The position matters because identical lines can occur several times in one test. I read it from m_entries.size() under the same lock as the append, so another thread cannot shift it, and it counts from the last Clear, just as the vector does.

The hook message must not cause a failure of its own. If it built a std::string while memory was short, a std::bad_alloc could replace the exception that is being reported. I therefore format it straight to stderr with fprintf and a precision for the line, without building any string in our code. The timeout report does build a string, which I accept, since no exception is in flight there and Lines copies far more.

There are two costs. A hook that throws on every line produces one message per line, and a wait that is meant to time out now leaves a report in the output. Both are bounded per event and change no result. Catching and rethrowing also means that a debugger stopping on an uncaught exception may show Log instead of the hook as the place of the throw, but the message names the line, which is usually the better lead.

A test can pin this down by capturing stderr. A wait for 3 lines with 2 present should return false and mention "2 of 3 lines", and a satisfied wait should write nothing. With more than 10 lines, the oldest should be missing and counted. A throwing hook should leave its line in the sink, name it on stderr and let the original exception type through. The comment at the top of the file also has to mention the two reports, because it describes how Log and WaitFor work together.

@@ -4,10 +4,13 @@
  * OnValue, OnRecord and OnList; each builds its line with Describe and hands it to Log. Log
  * appends under the lock, wakes WaitFor, and then runs the SetOnEntry hook after unlocking. Lines,
  * Entries and Clear take the same lock, so a test thread can read while callbacks still arrive.
+ * Two failures explain themselves on stderr: a WaitFor that times out reports the newest lines,
+ * and a hook that throws is reported with the line it was given before the exception goes on.
  */
 #include "RecordingSink.h"
 
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include "vocabulary/WideText.h"
 
@@ -37,6 +40,42 @@
     return out;
 }
 
+// Limits for what the reports below repeat: the newest lines of a wait that timed out, and the
+// first characters of each line, because a list or a text notice can make a line very long.
+constexpr size_t kReportedLines = 10;
+constexpr size_t kReportedChars = 200;
+
+// Marks a line of which a report shows only the start.
+const char* CutMark(const std::string& line) {
+    return line.size() > kReportedChars ? "..." : "";
+}
+
+// The wording is neutral, since a test may also wait for a line that must not come.
+std::string TimeoutReport(const std::vector<CRecordingSink::Entry>& entries, size_t count,
+                          std::chrono::milliseconds timeout) {
+    std::ostringstream out;
+    out << "CRecordingSink::WaitFor: " << entries.size() << " of " << count << " lines after "
+        << timeout.count() << " ms\n";
+    const size_t first = entries.size() > kReportedLines ? entries.size() - kReportedLines : 0;
+    if (first > 0) {
+        out << "  (older lines left out: " << first << ")\n";
+    }
+    for (size_t i = first; i < entries.size(); ++i) {
+        const std::string& line = entries[i].line;
+        out << "  " << (i + 1) << ": " << line.substr(0, kReportedChars) << CutMark(line)
+            << " (thread " << entries[i].thread << ")\n";
+    }
+    return out.str();
+}
+
+// Runs while the hook's exception is being handled, so it builds no string: a failed allocation
+// here would replace the exception that it reports.
+void ReportHookFailure(const char* failure, size_t position, const std::string& line) {
+    std::fprintf(stderr, "CRecordingSink: the SetOnEntry hook failed at line %lu (%s): %.*s%s\n",
+                 static_cast<unsigned long>(position), failure, static_cast<int>(kReportedChars),
+                 line.c_str(), CutMark(line));
+}
+
 }  // namespace
 
 std::string CRecordingSink::Describe(const CString& text) {
@@ -131,7 +170,15 @@
     // The predicate is checked under the lock before any wait. Lines logged before the call
     // therefore count, and spurious wakeups are ignored; at timeout the predicate's current result
     // is returned.
-    return m_logged.wait_for(lock, timeout, [&] { return m_entries.size() >= count; });
+    if (m_logged.wait_for(lock, timeout, [&] { return m_entries.size() >= count; })) {
+        return true;
+    }
+    // Built under the lock, so that the count and the lines match the failed predicate; written
+    // after unlocking, so that slow output holds up no callback.
+    const std::string report = TimeoutReport(m_entries, count, timeout);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 void CRecordingSink::SetOnEntry(std::function<void(const std::string&)> hook) {
@@ -144,14 +191,29 @@
     // WaitFor or SetOnEntry without deadlocking on the non-recursive mutex. A hook replaced in the
     // meantime still serves this one line.
     std::function<void(const std::string&)> hook;
+    size_t position = 0;  // of this line, counted from 1 since the last Clear
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_entries.push_back(Entry{line, std::this_thread::get_id()});
+        position = m_entries.size();
         hook = m_onEntry;
     }
     m_logged.notify_all();
     if (hook) {
-        hook(line);
+        // Every exception goes on unchanged to the code that made the callback; the report only
+        // adds which line the hook was serving.
+        try {
+            hook(line);
+        } catch (const CMemoryException&) {  // not a std::exception, so it has no what()
+            ReportHookFailure("CMemoryException", position, line);
+            throw;
+        } catch (const std::exception& error) {
+            ReportHookFailure(error.what(), position, line);
+            throw;
+        } catch (...) {
+            ReportHookFailure("unknown exception", position, line);
+            throw;
+        }
     }
 }
 
